Reading a text file currently holds the whole file in memory twice: once as raw bytes and once with the line breaks converted. Replacing a text file does the same in the other direction, building a complete CR LF copy before the first byte is written. For a large archive this roughly doubles the memory needed for no benefit. Text reads and text replacements should need only the text itself plus a small, fixed amount of working space. Results must stay exactly as they are: the same text, the same bytes on disk, the same return values and the same error messages.

ReadTextFile starts by calling ReadFileBytes into a local string, raw, and then reserves raw.size() bytes in text and copies the pieces over, dropping the CR of each CR LF. Until the function returns, both strings are alive, so a file of N bytes costs at least 2N bytes. The raw string is also filled by repeated appends with no reserve, so it is reallocated several times on the way, and each reallocation briefly needs the old and the new buffer together.

Writing has the mirror image of this. ReplaceFileAtomically is a single call that passes ToDiskText(text) to ReplaceFileBytes, so the full CR LF form exists as a temporary string for the whole replacement, including the flush and the rename. ToDiskText reserves the text size plus one sixteenth, so text with many short lines outgrows that reservation and reallocates as well.

This matters because whole archives pass through these functions. The archive reader loads an archive with ReadTextFile, and the get and put code use the text functions for everything that is not marked binary. Archives collect revisions, so they are the files for which a second full copy hurts most.

Neither conversion needs the whole file at once. Writing is the easy case: ToDiskText looks at one character at a time and keeps no state between characters, so converting a text in slices and writing the slices in order gives the same bytes as converting it in one go. Reading needs one bit of state, because a CR LF pair can be split across two blocks.

For reading, I turn the block loop that now sits in ReadFileBytes into a shared helper, ReadBlocks, which hands each block to a callable. ReadFileBytes becomes a call that appends the block unchanged, and ReadTextFile becomes a call that appends it converted. The alternative of converting in place, by reading raw bytes into text and then compacting it, would also avoid the second buffer. It would move nearly every byte of a CR LF file a second time, though, and it would leave the open, read and close sequence no simpler.

The helper also asks for the file size and reserves that much in the output string before the loop. Without this, the single remaining string would still grow by reallocation and briefly need an old and a new buffer, which would undo part of the gain. The size is only a hint: if fs::file_size reports an error, nothing is reserved, and if the file is longer than reported, the appends simply grow the string. For a CR LF file the reservation is slightly too large, which is also true of today's reserve of raw.size().

The split pair is the point to get right. When a block ends in CR, I leave that CR out and remember it in held_cr. If the next block starts with LF, the CR belonged to a pair and is dropped; if it starts with anything else, the CR was a lone one and is put back first. If the file ends while a CR is still held, it is appended after the loop, because a lone CR is kept today.

Take a file of 65535 letters x followed by CR LF, which is 65537 bytes. Today raw holds all 65537 bytes, the search finds the pair, and text ends up as 65535 letters and one LF. With blocks of 65536 bytes, the first block ends exactly in the CR, so the 65535 letters are appended and the CR is held. The second block is a single LF, so the CR is dropped and the LF is appended, and the result is the same 65536 characters. If the last byte were y instead of LF, both versions would give the letters, then CR, then y.

A run of CRs works too. If a held CR is followed by a block that is only a CR, the first one is appended and the second one becomes the held one. In a run such as CR CR LF, only the CR directly before the LF disappears, wherever the block boundary falls, which is what the present search does.

Failure behaviour needs care as well. Today ReadTextFile leaves text empty when the read fails, since the partial bytes only ever reach raw. With direct appends, text would contain whatever arrived before the error, so I clear it in that case. ReadFileBytes already leaves the partial bytes in its output when ferror reports an error, and I keep that as it is.

For writing, the open, flush and close sequence stays in one function, which now receives a small writer function in place of a fixed fwrite. One writer passes the bytes through, and the other converts slices of 65536 characters with ToDiskText and writes each one. WriteDurableFile keeps its signature and uses the plain writer. The replacement routine takes the same writer parameter, so ReplaceFileAtomically and ReplaceFileBytes become two thin calls to one body, and the temporary name, the permissions and the rename are still handled in one place. A function pointer is enough here, because neither writer needs any captured state.

As an example, consider a text of 100000 LF characters. Today ToDiskText returns one string of 200000 bytes, which goes out in one fwrite. In the new form the slices are 65536 and 34464 characters long, which become 131072 and 68928 bytes, again 200000 bytes in the same order. The largest conversion buffer now depends on the slice size and not on the text. An empty text writes nothing in either form and still produces an empty file.

One ordering detail changes: the conversion now happens while the temporary file is open, not before it is created. A failed write still makes the writer return false, so the temporary is removed and the same "Write error. Is the disk full?" message is set. Running out of memory in a slice would throw with the temporary already on disk, but the target is untouched at that point. A slice is also small compared with the full copy that is allocated today, so I accept that.

Tests should pin down the block boundary more than anything else: a CR LF pair split at byte 65536, a lone CR in that position, a CR as the last byte of a file that is exactly one block long, and an empty file. For writing, a text longer than one slice with an LF on each side of the slice edge should give on disk exactly what ToDiskText gives for the whole text, and reading it back should return the original text. A byte replacement that contains bare LF characters should still reach the disk unconverted, because that shows the two writers have not been mixed up.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory: reading turns CR LF into LF, SplitLines and JoinLines
  * convert between text and views into it, and replacing writes the bytes to a flushed temporary
- * beside the target before renaming it over, so a failure leaves the old file as it was.
+ * beside the target before renaming it over, so a failure leaves the old file as it was. Both
+ * ways convert line ends block by block, without a second copy of the whole text in memory.
  */
 #include "cms/text_file.h"
 
@@ -18,29 +19,53 @@
 
 namespace fs = std::filesystem;
 
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
-    bytes.clear();
+// Files are read, and text is converted for writing, in pieces of this many bytes.
+constexpr size_t kBlockSize = 65536;
+
+// Empties out and calls take with each block of the file in turn, none of them empty; take adds
+// the block to out. False when the file cannot be opened or a read fails.
+template <class Take>
+static bool ReadBlocks(const std::string& path, std::string& out, Take take) {
+    out.clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    char block[65536];
+    // The size is only a hint that spares out from growing step by step.
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (!ec) out.reserve(static_cast<size_t>(size));
+    char block[kBlockSize];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    while ((n = fread(block, 1, sizeof block, f)) > 0) take(std::string_view(block, n));
     // ferror tells a read error apart from the end of the file, since both make fread return 0.
     bool ok = !ferror(f);
     fclose(f);
     return ok;
 }
 
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    return ReadBlocks(path, bytes, [&](std::string_view block) { bytes.append(block); });
+}
+
 bool ReadTextFile(const std::string& path, std::string& text) {
-    text.clear();
-    std::string raw;
-    if (!ReadFileBytes(path, raw)) return false;
-    text.reserve(raw.size());
-    size_t start = 0;
-    // Each piece stops just before the CR of a CR LF and the next piece begins at its LF, so
-    // "a\r\nb" becomes "a\nb"; a lone CR is kept.
-    for (size_t cr; (cr = raw.find("\r\n", start)) != std::string::npos; start = cr + 1) text.append(raw, start, cr - start);
-    text.append(raw, start, std::string::npos);
+    // A CR that ends a block is held back until the next block shows whether an LF follows it.
+    bool held_cr = false;
+    bool ok = ReadBlocks(path, text, [&](std::string_view block) {
+        if (held_cr && block.front() != '\n') text.push_back('\r');
+        held_cr = block.back() == '\r';
+        if (held_cr) block.remove_suffix(1);
+        size_t start = 0;
+        // Each piece stops just before the CR of a CR LF and the next piece begins at its LF, so
+        // "a\r\nb" becomes "a\nb"; a lone CR is kept.
+        for (size_t cr; (cr = block.find("\r\n", start)) != std::string_view::npos; start = cr + 1)
+            text.append(block, start, cr - start);
+        text.append(block, start, std::string_view::npos);
+    });
+    if (!ok) {
+        // What was read before the error is no use to the caller.
+        text.clear();
+        return false;
+    }
+    if (held_cr) text.push_back('\r');
     return true;
 }
 
@@ -66,6 +91,7 @@
     return text;
 }
 
+// Looks at one character at a time, so a text may be cut anywhere and converted in pieces.
 std::string ToDiskText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -76,12 +102,29 @@
     return out;
 }
 
-bool WriteDurableFile(const std::string& path, std::string_view bytes) {
+// Writes content to an open file in the form it has on disk; false on a write error.
+using ContentWriter = bool (*)(FILE* f, std::string_view content);
+
+static bool WriteBytes(FILE* f, std::string_view content) {
+    return fwrite(content.data(), 1, content.size(), f) == content.size();
+}
+
+// Turns LF into CR LF on the way, holding only one converted piece at a time.
+static bool WriteText(FILE* f, std::string_view content) {
+    while (!content.empty()) {
+        std::string_view piece = content.substr(0, kBlockSize);
+        if (!WriteBytes(f, ToDiskText(piece))) return false;
+        content.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+static bool WriteFlushed(const std::string& path, std::string_view content, ContentWriter writer) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     // fflush hands the stdio buffer to the system and the commit or fsync below pushes it to the
     // disk, so the bytes are stored before the caller renames the file.
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+    bool ok = writer(f, content) && fflush(f) == 0;
 #ifdef _WIN32
     ok = ok && _commit(_fileno(f)) == 0;
 #else
@@ -92,12 +135,13 @@
     return ok;
 }
 
-bool ReplaceFileAtomically(const std::string& target, std::string_view text, std::string& error,
-                           std::string* kept_temp) {
-    return ReplaceFileBytes(target, ToDiskText(text), error, kept_temp);
-}
-
-bool ReplaceFileBytes(const std::string& name, std::string_view bytes, std::string& error, std::string* kept_temp) {
+bool WriteDurableFile(const std::string& path, std::string_view bytes) {
+    return WriteFlushed(path, bytes, WriteBytes);
+}
+
+// The replacement itself, the same for text and bytes; only the writer differs.
+static bool ReplaceWith(const std::string& name, std::string_view content, ContentWriter writer, std::string& error,
+                        std::string* kept_temp) {
     // The file keeps the name it has on disk, whatever case the project or archive gives it.
     const std::string target = OnDiskName(name);
     // The temporary file lies in the target's directory so that the rename never crosses a volume.
@@ -107,7 +151,7 @@
         temp = target + ".~" + std::to_string(i);
         if (!FileExists(temp)) break;
     }
-    if (!WriteDurableFile(temp, bytes)) {
+    if (!WriteFlushed(temp, content, writer)) {
         std::error_code ec;
         fs::remove(temp, ec);
         error = "Write error. Is the disk full?";
@@ -140,6 +184,15 @@
     return true;
 }
 
+bool ReplaceFileAtomically(const std::string& target, std::string_view text, std::string& error,
+                           std::string* kept_temp) {
+    return ReplaceWith(target, text, WriteText, error, kept_temp);
+}
+
+bool ReplaceFileBytes(const std::string& target, std::string_view bytes, std::string& error, std::string* kept_temp) {
+    return ReplaceWith(target, bytes, WriteBytes, error, kept_temp);
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
